The code that reads an upload part's section of the local file is harder to follow than it needs to be. One function decides how much to read, handles interrupted reads, builds two local-file failures separately and stops the stall timer in two places. The part's length is also looked up separately wherever it is needed. Please simplify this so that each rule is stated once and the file access is separate from the bookkeeping of what has been sent. Behaviour must stay the same: the same bytes, declared length, failure codes and texts, and stall timer handling.

`ReadSection` does two jobs today. It tracks the section: it works out `want` from the buffer and the remaining length, advances `pos_` and decides when the stall timer is no longer needed. It also handles the file: it calls `pread`, repeats the call on `EINTR` and turns a bad result into a failure record. The two jobs are interleaved, so a reader who only wants to know when the timer stops has to read past the system call and both error returns.

The interleaving has produced three small duplications. `StopStallTimer` is called once when `want` is 0 and again when `pos_` reaches `length`, and only the first call has a comment explaining it. `FailBody(PartFailure::kLocalFile, true, ...)` is written out for a negative `pread` result and again for a result of 0, although the comment above the function treats both as one rule. The file position `part().Range.Offset + pos_` is computed once for the read and again for the error text. None of this is a bug, but each pair has to be kept in step by hand.

I split the function along that line. `ReadSection` keeps the bookkeeping, and a new `ReadFile` fills a non-empty buffer from the current position or fails. `ReadFile` computes the offset once, so the position in the error text is by construction the position that was read. A positive result returns early, and what remains is a single `FailBody` call whose cause depends on whether `n` is negative. The existing comment about local file errors moves there, because that is now the place where the rule lives.

For the timer I fold both calls into one condition after the position has advanced: `want == 0 || pos_ == Length()`. It is tempting to keep only the second half, because an empty section already satisfies it with `pos_` at 0. But `want` is also 0 when the caller passes an empty buffer in the middle of a section, and the present code stops the timer then too. I doubt that the HTTP client ever does that, but this is a simplification and not the place to change it, so the first half stays.

The length is read from `part().Range.Length` in `NewRequest`, `ReadSection` and `Finish`. These must agree, since the first value is declared as the content length, the second bounds the body and the third is the complete report's byte count. I put it behind a small `Length()` accessor. A data member initialised at construction would be the other obvious choice, but `Run` accepts a null part and does nothing for it, so dereferencing the part during construction would break that case. An accessor that is only used inside the hooks avoids the problem.

Take a part with offset 100 and length 10, read through an 8-byte buffer, and assume that `pread` returns all it is asked for. Under the present lines the first call returns 8, the second wants 2, returns 2 and stops the timer because `pos_` is 10, and a third call returns 0 and stops it again. Under the new lines the three results are the same, and the single condition holds on the second call through `pos_` and on the third through both halves.

Now let the same file be only 105 bytes long. The first call returns 5, and the second wants 5 at offset 105 and gets 0 from `pread`. Both versions then fail with code 100, marked fatal, and a text that ends in "at byte 105". The failure returns before `pos_` changes and before the timer condition is evaluated, as it does now. `errno` is still read straight after the loop, with no other system call in between, so a genuine read error keeps its system text.

No caller has to change, because everything touched is private to the upload direction and the hook signatures stay as they are. Tests should pin down what the restructuring could disturb: a section that needs several reads and starts at a non-zero offset, an empty section that succeeds with 0 bytes, a file truncated inside the part with its exact message, and a body sent again after a redirect, which must start from the section's first byte.

@@ -21,6 +21,9 @@
   using PartRequest::PartRequest;
 
  private:
+  // The section's length: what the request declares, the body sends and the end reports.
+  int64_t Length() const { return part().Range.Length; }
+
   // The descriptor the file's other readers share, checked to be the file its walk listed. A
   // part made without its file's source (no walk behind it) gets the same checks but identity.
   Result<DescriptorPtr> OpenFile() override {
@@ -29,7 +32,7 @@
   }
 
   Result<httputils::Request> NewRequest(const ContextPtr& context) override {
-    const int64_t length = part().Range.Length;
+    const int64_t length = Length();
     SetSizes(length, length);
     ReportStarted();  // the file is open; the bytes are about to go
     auto request = httputils::CreateHTTPPUTRequest(
@@ -46,34 +49,34 @@
     return request;
   }
 
-  // A local read failure, or a file that has become shorter than the part, is a local file
-  // error: no retry mends it.
+  // The next bytes of the section; none once all are sent.
   Result<size_t> ReadSection(std::span<char> buf) {
-    const int64_t length = part().Range.Length;
     const auto want =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), length - pos_));
-    if (want == 0) {
-      // All sent: the wait for the answer is the response header time-out's, and an answer
-      // that stops once begun the client's stall time-out's.
-      StopStallTimer();
-      return size_t{0};
-    }
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), Length() - pos_));
+    auto read = want == 0 ? Result<size_t>(size_t{0}) : ReadFile(buf.first(want));
+    if (!read) return read;
+    pos_ += static_cast<int64_t>(*read);
+    // All sent: the wait for the answer is the response header time-out's, and an answer
+    // that stops once begun the client's stall time-out's.
+    if (want == 0 || pos_ == Length()) StopStallTimer();
+    return read;
+  }
+
+  // Reads into `buf` (not empty) from the file at the section's current position. A local read
+  // failure, or a file that has become shorter than the part, is a local file error: no retry
+  // mends it.
+  Result<size_t> ReadFile(std::span<char> buf) {
+    const int64_t offset = part().Range.Offset + pos_;
     ssize_t n;
     do {
-      n = ::pread(fd(), buf.data(), want, static_cast<off_t>(part().Range.Offset + pos_));
+      n = ::pread(fd(), buf.data(), buf.size(), static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      return FailBody(PartFailure::kLocalFile, true, SystemError("read", part().Path, errno));
-    }
-    if (n == 0) {
-      return FailBody(
-          PartFailure::kLocalFile, true,
-          Error(Sprintf("read %s: the file ends inside the part, at byte %lld", part().Path.c_str(),
-                        static_cast<long long>(part().Range.Offset + pos_))));
-    }
-    pos_ += n;
-    if (pos_ == length) StopStallTimer();
-    return static_cast<size_t>(n);
+    if (n > 0) return static_cast<size_t>(n);
+    return FailBody(
+        PartFailure::kLocalFile, true,
+        n < 0 ? SystemError("read", part().Path, errno)
+              : Error(Sprintf("read %s: the file ends inside the part, at byte %lld",
+                              part().Path.c_str(), static_cast<long long>(offset))));
   }
 
   // The answer's body says nothing the part needs.
@@ -81,7 +84,7 @@
     return httputils::Writer([](std::span<const char>) -> Result<void> { return {}; });
   }
 
-  Result<int64_t> Finish() override { return part().Range.Length; }
+  Result<int64_t> Finish() override { return Length(); }
 
   int64_t pos_ = 0;  // bytes of the section read so far
 };
